When rain and snow fall together, the view shows only one of them. Whichever amount is larger decides the fall speed and the grey of the whole point field, so sleet looks like pure rain or pure snow, and the field changes over in one frame when the amounts cross. Both should be visible at once: they should share the existing points in the ratio of their amounts, each with its own fall speed and grey. A change of the larger amount should not swap the whole field. Rain alone or snow alone should look as it does today.

VIEW_draw_air_points receives two amounts, rain_amount and snow_amount, but it reduces them to one boolean. is_rain is true when rain_amount is strictly greater than snow_amount, and that flag picks a single fall speed and a single grey. The speed is added to vy and the grey fills rgb, so every point that is drawn afterwards has the same motion and the same colour. The smaller amount still counts in the sum that decides whether anything falls, but nothing on screen shows which kind it belongs to.

Two inputs make the problem concrete. With rain_amount 0.41 and snow_amount 0.39, the present lines treat all 2,000 points as rain. With 0.39 and 0.41 they treat all 2,000 as snow. The weather has hardly changed between the two calls, yet the whole field takes another speed and another grey from one frame to the next.

The new lines divide the field instead. For 0.41 and 0.39, the snow's share is 0.39 / 0.80, or 0.4875, which gives 975 snow points and 1,025 rain points. For 0.39 and 0.41 the numbers are exchanged, so 50 points change kind and the other 1,950 stay what they are. These are points of the field, not points on the screen, because each one still has to pass the view box and distance tests in every repeated box.

I assign the points by index: the rain has the first ones and the snow has the rest. Assigning the first ones to whichever kind has the larger amount looks equally simple, but then the first part of the field would turn from rain into snow at the crossing, which is the same sudden change on a smaller scale. With a fixed order only the boundary between the two moves as the ratio changes. A point that the boundary passes does jump to the other kind's height, and I accept that for the few points concerned.

The harder part is the motion. The two kinds share the horizontal motion, since both stream past with the plane and the wind, but they fall at different speeds, so their vertical drifts separate. One air_drift cannot describe both. The record in air_points.h has room for a single drift of three components and other code may read it, so I leave its layout alone and keep the missing vertical component in a small record of this file.

air_drift keeps its present meaning as far as possible: it is the drift of the kind with the larger amount, which I call the leading kind. On equal amounts the strict comparison makes the snow lead, as it does now. The new record holds the vertical drift of the lesser kind, which of the two kinds that is, and whether it was falling at the last advance. Both vertical drifts go through box_drift, so the second one stays within the box and recovers from a value that is not finite in the same way as the first.

When the lead changes during a mix, the two stored heights must change places. Otherwise the rain would continue from the snow's height and the snow from the rain's, and every point would jump. match_drifts therefore swaps air_drift[1] with the kept drift when the kind that was the lesser one becomes the leading one. Anyone who reads air_drift will see its vertical component move to the other kind's value in that frame, and this is the one new behaviour of that field.

The swap must not happen when only one kind was falling before. In that case the kept drift describes nothing on screen, and match_drifts first sets it to air_drift[1]. A switch from rain alone to snow alone therefore continues from the same height as it does today, and a second kind that starts to fall starts where the field already is. It also means that a value placed in air_drift after a reset is not replaced by a stale zero on the first frame.

One kind alone has to come out exactly as before. The lesser amount is then 0, the lesser share is 0, and all the points go to the leading kind in their existing order. Its vertical motion is still vy plus the fall speed minus wind_vector[1], and its offset in each box is still the box position minus the drift plus the point. A negative lesser amount does not count as falling either, so it cannot produce a negative number of points.

The division is safe where it stands. The lesser share is worked out only when the lesser amount is above 0, and the leading amount is at least as large, so the sum is above 0 too. The share is at most one half, and after rounding the lesser kind has at most 1,000 points. The two numbers always add up to AIR_POINT_COUNT, so the field becomes neither denser nor thinner.

The colour needs a small rearrangement, because the light is the same for both kinds while the grey is not. I collect the cockpit light into factors that start at 1 and are replaced by the lit levels when the landing lights, the taxi light and the strobe flash are all off. Each kind's grey is then multiplied by those factors, the beacon is added to red with the same clamp, and the g-load dimming comes last. Multiplying a grey by 1 leaves it as it is, so a single kind has the same colour in both cases.

I considered drawing the field twice, once for each kind, with a scaled number of points. That would need two array draws and two passes over the boxes for something that differs only in a height and a colour. Choosing the kind inside the existing point loop keeps one array and one draw call, and it costs one comparison per point.

The new record is kept from frame to frame, so it registers a reset in the scene group, like air_points beside it. The reset registry asks this of every module that keeps state. Scattering the points afresh leaves both drifts alone, just as that branch leaves air_drift alone today.

A test should pin the single-kind cases first: rain alone and snow alone give the same vertices, colours and air_drift as before. With 0.5 rain and 0.3 snow it should find 1,250 points of the field treated as rain and 750 as snow, and with equal amounts 1,000 of each. It should also run a mix for some frames, let the other kind take the lead, and check that each kind moves on by only its own step in that frame. An existing test that passes two positive amounts and expects a uniform field would have to be checked, though I think it more probable that such tests use one kind at a time.

@@ -1,18 +1,22 @@
 // Rain and snow close around the camera: a fixed cloud of 2,000 points in a
 // 20 m box, repeated in the neighbouring boxes the view reaches, streaming
-// past with the plane's motion through the air and falling at a rain or snow
-// speed, faded out towards 20 m ahead. None falls while the amount stays
+// past with the plane's motion through the air. Rain and snow share the points
+// in the ratio of their amounts, each with its own fall speed and grey, faded
+// out towards 20 m ahead. None falls while the amount of both together stays
 // within what the weather screen calls "none".
 //
 // Reads: the view angles with their sines and cosines, the head angles, the
 // camera angles, the quarter turns, view_zoom and field_of_view_deg, the
 // local wind, the cockpit light levels, the user's lights, the frame period,
-// gload_dim_factor. Writes: air_points (its air_drift every frame).
+// gload_dim_factor. Writes: air_points (its air_drift every frame) and the
+// lesser kind's own vertical drift, kept here.
 #include "scene/sky/air_points.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/numeric.h"
@@ -41,7 +45,18 @@
 };
 std::vector<air_point_vertex> air_point_scratch;   // kept between frames for its capacity
 
+// The kind (rain or snow) with the smaller amount; air_drift is the other's.
+// The two differ in their vertical drift alone.
+struct lesser_fall_record {
+    float drift_y = 0.0f;   // within -10..10 m
+    bool is_rain = false;
+    bool falls = false;     // both kinds fell at the last advance
+};
+lesser_fall_record lesser_fall;
+
 }  // namespace
+
+ORVELL_RESET_RECORD(VIEW_lesser_fall_reset, lesser_fall, scene);
 
 namespace {
 
@@ -58,6 +73,27 @@
 // period of no number) would stay so for good and put every point nowhere:
 // it starts again from 0.
 float box_drift(float v) { return std::isfinite(v) ? UTIL_wrap_from(v, -HALF_BOX_M, BOX_M) : 0.0f; }
+
+// How the points of one kind are drawn this frame.
+struct falling_kind {
+    float drift_y;
+    std::array<float, 3> rgb;
+};
+
+// Before the drifts advance: air_drift is always the leading kind's, so when
+// the lesser kind of a mix takes the lead the two heights change places and
+// each kind falls on from where it was. After a single kind, the lesser one
+// starts at the height of the field.
+void match_drifts(air_points_record& a, bool rain_leads, bool both_fall)
+{
+    lesser_fall_record& l = lesser_fall;
+    if (!l.falls)
+        l.drift_y = a.air_drift[1];
+    else if (l.is_rain == rain_leads)
+        std::swap(a.air_drift[1], l.drift_y);
+    l.is_rain = !rain_leads;
+    l.falls = both_fall;
+}
 
 }  // namespace
 
@@ -88,28 +124,35 @@
     glRotatef(view_offset_heading, 0.0f, 1.0f, 0.0f);
     VIEW_turn_to_camera();
 
-    // 3. Rain or snow.
+    // 3. Rain and snow: the kind with the larger amount leads (the snow when
+    // they are equal), and air_drift is its drift.
     const bool is_rain = rain_amount > snow_amount;
-    const float fall = (is_rain ? RAIN_FALL_KT : SNOW_FALL_KT) * UNIT.kts_to_mps;
-    const float grey = is_rain ? RAIN_GREY : SNOW_GREY;
-    vy += fall;
-
-    // 4. The colour: darkened with the light unless the plane's own lights shine.
+    const float lesser_amount = is_rain ? snow_amount : rain_amount;
+    const float rain_vy = vy + RAIN_FALL_KT * UNIT.kts_to_mps;
+    const float snow_vy = vy + SNOW_FALL_KT * UNIT.kts_to_mps;
+
+    // 4. The light on the points: the cockpit's unless the plane's own lights shine.
     const flt_struct& f = flt[0];
-    float rgb[3] = {grey, grey, grey};
+    float light[3] = {1.0f, 1.0f, 1.0f};
     // A negative light level (or one of no number) would make the power a NaN
     // colour: it counts as 0, no light.
     const auto lit = [](float level) { return level > 0.0f ? std::pow(level, LIGHT_EXPONENT) : 0.0f; };
     if (!f.landing_lights_on && !f.taxi_light_on && !f.strobe_flash) {
         const sim_graphics_misc_block& m = sim_graphics_misc;
-        rgb[0] *= lit(m.cockpit_light_level_r);
-        rgb[1] *= lit(m.cockpit_light_level_g);
-        rgb[2] *= lit(m.cockpit_light_level_b);
+        light[0] = lit(m.cockpit_light_level_r);
+        light[1] = lit(m.cockpit_light_level_g);
+        light[2] = lit(m.cockpit_light_level_b);
     }
-    rgb[0] = UTIL_clamp_nan_low(rgb[0] + f.beacon_brightness, 0.0f, 1.0f);
-
-    // 5, 6.
-    const float rel[3] = {vx - wind_vector[0], vy - wind_vector[1], vz - wind_vector[2]};
+    // A kind's grey in that light, reddened by the beacon and dimmed under g-load.
+    const auto colour = [&](float grey) {
+        const float red = UTIL_clamp_nan_low(grey * light[0] + f.beacon_brightness, 0.0f, 1.0f);
+        return std::array<float, 3>{red * gload_dim_factor, grey * light[1] * gload_dim_factor,
+                                    grey * light[2] * gload_dim_factor};
+    };
+
+    // 5, 6. The leading kind's motion through the air, and the lesser's where it differs.
+    const float rel[3] = {vx - wind_vector[0], (is_rain ? rain_vy : snow_vy) - wind_vector[1], vz - wind_vector[2]};
+    const float lesser_rel_y = (is_rain ? snow_vy : rain_vy) - wind_vector[1];
     if (!(rain_amount + snow_amount > 0.0f)) return;
 
     // 7. The boxes the view volume reaches.
@@ -121,7 +164,9 @@
     }
     // 8.
     const float dt = sim_operation_misc.frame_rate_period;
+    match_drifts(a, is_rain, lesser_amount > 0.0f);
     for (int n = 0; n < 3; ++n) a.air_drift[n] = box_drift(a.air_drift[n] + rel[n] * dt);
+    lesser_fall.drift_y = box_drift(lesser_fall.drift_y + lesser_rel_y * dt);
 
     // The field has one density: drawn for any amount above 0, a pilot who
     // set the weather screen's rain to its lowest word, "little or none" (up
@@ -132,7 +177,13 @@
     // 9, 10.
     OGL_set_state(STATE_FOG_OFF, 0, STATE_LIGHTING_OFF, STATE_BLEND, STATE_DEPTH_TEST_OFF, STATE_DEPTH_WRITE_OFF);
     const float sH = v.view_heading_sin, cH = v.view_heading_cos, sP = v.view_pitch_sin, cP = v.view_pitch_cos;
-    const float g = gload_dim_factor;
+    // The rain has the field's first points and the snow the rest, in the ratio
+    // of their amounts; a kind that falls alone has the whole field.
+    const float lesser_share = lesser_fall.falls ? lesser_amount / (rain_amount + snow_amount) : 0.0f;
+    const int lesser_points = static_cast<int>(AIR_POINT_COUNT * lesser_share + 0.5f);
+    const int rain_points = is_rain ? AIR_POINT_COUNT - lesser_points : lesser_points;
+    const falling_kind rain = {is_rain ? a.air_drift[1] : lesser_fall.drift_y, colour(RAIN_GREY)};
+    const falling_kind snow = {is_rain ? lesser_fall.drift_y : a.air_drift[1], colour(SNOW_GREY)};
     // The points of every box go to the renderer as one array: a point at a
     // time costs the renderer a call per point and per colour. The points,
     // their order and their colours are those of one point block a box.
@@ -141,15 +192,18 @@
     for (int i = lo[0]; i <= hi[0]; ++i)
         for (int j = lo[1]; j <= hi[1]; ++j)
             for (int kk = lo[2]; kk <= hi[2]; ++kk) {
-                const float off[3] = {BOX_M * i - a.air_drift[0], BOX_M * j - a.air_drift[1], BOX_M * kk - a.air_drift[2]};
-                for (const auto& q : a.points) {
-                    const float p[3] = {off[0] + q[0], off[1] + q[1], off[2] + q[2]};
+                // The vertical drift is each kind's own: taken off point by point.
+                const float off[3] = {BOX_M * i - a.air_drift[0], BOX_M * j, BOX_M * kk - a.air_drift[2]};
+                for (int n = 0; n < AIR_POINT_COUNT; ++n) {
+                    const falling_kind& kind = n < rain_points ? rain : snow;
+                    const std::array<float, 3>& q = a.points[n];
+                    const float p[3] = {off[0] + q[0], off[1] - kind.drift_y + q[1], off[2] + q[2]};
                     if (!(p[0] > box[0] && p[0] < box[3] && p[1] > box[1] && p[1] < box[4] && p[2] > box[2] &&
                           p[2] < box[5]))
                         continue;
                     const float d = (p[2] * cH - p[0] * sH) * cP - p[1] * sP;
                     if (!(d > -FADE_M && d < 0.0f)) continue;
-                    out.push_back({p[0], p[1], p[2], rgb[0] * g, rgb[1] * g, rgb[2] * g, 1.0f + d / FADE_M});
+                    out.push_back({p[0], p[1], p[2], kind.rgb[0], kind.rgb[1], kind.rgb[2], 1.0f + d / FADE_M});
                 }
             }
     if (out.empty()) return;
